The RetroInput tests check a PC-98 key shared by two inputs when Return meets Start and when East meets Start, with one button changing at a time. Two keyboard keys on one PC-98 key, a pad button pressed before the keyboard key it shares, and two buttons changing in the same poll are untested. Please cover these, since a miscount there means a doubled character or a stuck key.

The step table has two cases in which inputs share a PC-98 key. In one, Start is pressed while the keyboard's Return is held. Return is let go first, and the up for 0x1C comes with Start. In the other, A and Start are both pad buttons: A gives the down with 13, and Start adds nothing. Each step changes a single input, so the second input always arrives in a later step than the first.

RetroInput counts the inputs that hold each PC-98 key. The key should go down and type with the first input and come up with the last. That rule does not depend on which kind of input comes first, but the present cases exercise only part of it. Return and keypad Enter are separate key codes that both stand for 0x1C, so a count kept per key code would send a second down there. Likewise, L and keypad 1 both play 0x4A. With them the pad can take the key first and the keyboard can be the last to let go, which is the opposite of the Return and Start case.

The first two situations fit the table as it is, so I add them as rows beside the existing sharing cases. For Return followed by keypad Enter, the expected events are a down with 0x1C and 13, then nothing for the second press, nothing when Return is released, and an up when keypad Enter is released. For L followed by keypad 1, they are a down with 0x4A and '1', nothing, nothing, and an up that the keyboard key brings.

Two buttons in one poll do not fit a step, because a step names one button. I could widen the step to carry a mask, but then every existing pad row would have to change for the sake of one situation. A short separate test that hands whole masks to poll_pad is clearer. A is id 8 and Start is id 3, so the mask with both held is 0x108. Polling it on a fresh RetroInput must give exactly one down, 0x1C with 13. Polling the same mask again must give no event, and polling 0 must give exactly one up with kNoChar. If each button sent its own event, the first and last polls would give two events and the size checks would fail.

I choose A and Start on purpose, because both play the same key and the result does not depend on the order in which poll_pad visits the buttons. I leave out swapping one for the other within a single poll: whether that gives no event or an up and a down depends on that order, and nothing I know of promises it. The size has to be asserted before front() is read, since front() on an empty span is undefined. RetroInput itself needs no change for any of this.

@@ -122,6 +122,16 @@
           {From::pad, true, RETRO_DEVICE_ID_JOYPAD_START, 0, {}},
           {From::key, false, RETROK_RETURN, 0, {}},
           {From::pad, false, RETRO_DEVICE_ID_JOYPAD_START, 0, {{Kind::up, 0x1C, kNoChar}}}}},
+        {"Return and keypad Enter, two keys of one keyboard",
+         {{From::key, true, RETROK_RETURN, 13, {{Kind::down, 0x1C, 13}}},
+          {From::key, true, RETROK_KP_ENTER, 13, {}},
+          {From::key, false, RETROK_RETURN, 0, {}},
+          {From::key, false, RETROK_KP_ENTER, 0, {{Kind::up, 0x1C, kNoChar}}}}},
+        {"the pad first, then keypad 1: up with the keyboard's release",
+         {{From::pad, true, RETRO_DEVICE_ID_JOYPAD_L, 0, {{Kind::down, 0x4A, '1'}}},
+          {From::key, true, RETROK_KP1, '1', {}},
+          {From::pad, false, RETRO_DEVICE_ID_JOYPAD_L, 0, {}},
+          {From::key, false, RETROK_KP1, 0, {{Kind::up, 0x4A, kNoChar}}}}},
         {"East and Start, both Return",
          {{From::pad, true, RETRO_DEVICE_ID_JOYPAD_A, 0, {{Kind::down, 0x1C, 13}}},
           {From::pad, true, RETRO_DEVICE_ID_JOYPAD_START, 0, {}},
@@ -162,4 +172,31 @@
     }
 }
 
+// A poll reads the whole pad, so two buttons can change in the same one, which the steps above, one
+// button each, cannot show. A and Start both play Return: together they are still one press.
+TEST(RetroInput, TwoButtonsOfOneKeyInOnePoll) {
+    platform::RetroInput input;
+    const auto poll = [&input](uint16_t pad) {
+        input.clear();
+        input.poll_pad([pad](unsigned id) { return (pad >> id) & 1; });
+    };
+    const uint16_t both = (1u << RETRO_DEVICE_ID_JOYPAD_A) | (1u << RETRO_DEVICE_ID_JOYPAD_START);
+
+    poll(both);
+    ASSERT_EQ(input.events().size(), 1u);
+    EXPECT_EQ(input.events().front().kind, Kind::down);
+    EXPECT_EQ(input.events().front().scan, 0x1C);
+    EXPECT_EQ(input.events().front().code, 13);
+
+    // Still held: the pad has no auto-repeat.
+    poll(both);
+    EXPECT_TRUE(input.events().empty());
+
+    poll(0);
+    ASSERT_EQ(input.events().size(), 1u);
+    EXPECT_EQ(input.events().front().kind, Kind::up);
+    EXPECT_EQ(input.events().front().scan, 0x1C);
+    EXPECT_EQ(input.events().front().code, kNoChar);
+}
+
 }  // namespace
